The context menu tests mostly check tag parsing, picture lookup and id matching through the menu entries. A fault in one of those steps shows up only as a wrong entry, or not at all. Check them directly: the href, id and name read from a tag, the tag text around a selection, and exact picture ids. Going to a link target should tell ids apart by case and not take xid for an id. Also cover an image with no binaries, a plain tag, a paragraph id and the blank id's result. Link and id values set by one test should not reach the next.

The opening comment says how these tests work today: each one places the caret and reads the globals that PrepareContextEntries fills, or sets ContextHref and ContextElementId before calling a command. That covers what a user sees, but PrepareContextEntries sits on top of several smaller steps. ContextTag.h declares three of them as functions of their own: GetTagTextAtCaret, ParseContextTag and DocumentHoldsPicture. Each has a precise contract there, and each contract is worth stating as a test.

The weakness is that a menu entry is a single boolean. If ParseContextTag takes the wrong part of an href, goToLink is probably still true, because there still is an href. The link test does read ContextHref after preparing at the s2 link, but that href is "#s2", with one '#' at its very start. Cutting at the first '#' and cutting at the last one both give "s2", so the rule in the header, the part after the last "#", is not pinned down.

I therefore want a table for ParseContextTag that takes plain strings. For `<a l:href="#s2">` it expects true, href "s2", an empty id and the name "a". For `<a l:href="notes#part#s2">` it expects the same href "s2". A parser that cuts at the first '#' would give "part#s2" and fail on that row, while the present link check would accept it. A section with an id, and one that has both an id and an href, show that the two values do not displace each other.

The last row of that table is `<p xid="a">`. The menu table already holds a row for xid, which expects no entry to be enabled. The direct row says more: the return value is false, both values are empty and the name is still "p". Before each row I clear ContextHref and ContextElementId, so a value expected in a row has to come from that row's own tag and cannot be left over from the one before. I do not fill them with stale text instead, because the header does not say in so many words that a failed parse resets them, and I do not want to rest a check on a guess.

DocumentHoldsPicture gets a short test of its own. With no binaries, "pic1" is not held. With only pic10.png, "pic10.png" is held and "pic1" is not. Then I append a pic1 binary after the pic10.png one, and "pic1" must be found. That last step matters because a lookup that stops at the first near miss would still reject "pic1" correctly when pic10.png is alone, yet would wrongly reject it when the real part follows. Asking for "pic" at the end guards against prefix matching with both parts present.

For the tag text, the present check reads ContextTagText with a caret inside the link tag. The header speaks of the tag around the selection, so I select the whole attribute `l:href="#s2"` and expect `<a l:href="#s2">`. A caret inside the xid paragraph's tag should give `<p xid="a">`. A caret in the word three should then give an empty string. The order is deliberate: because a tag was read just before, the empty result also shows that the old text does not linger.

I considered adding the expected tag text as another column of the menu table. That would touch every row and would make me spell out how the image tag is displayed, including its closing slash, which probably depends on the converter and is not the subject here. A separate test with three selections is shorter and says what it is about. The menu table itself only grows by three rows in its existing format.

Those rows fill gaps in the combinations. An image with no binaries at all should offer to add the resource, which is the plainest case of a missing picture. A bare `<p>` should enable nothing. The paragraph `<p id="id1">` should enable the id check, so that this entry is tied to the attribute and not to section tags. The loop also expects removeImageResource to follow showImage, so the new rows get that check without further work.

GoToLinkTarget is where the header's remark about case matters most. Today the test goes to s2, which is found, and to gone, which is not. A search that ignores case passes both. In the book Id1 stands before id1, so for the href "id1" such a search would stop at the earlier paragraph and select `id="Id1"`. The new lines expect the status `found: id="id1"` and the selected text `id="id1"`, so that fault would be caught. I go to Id1 first and id1 second, which gives each spelling its own check.

After that I set ContextHref to "a". The book carries that value only in an xid attribute, and a plain text search for `id="a"` would match inside it. The expected status is `not found: id="a"`. This matches what the id check already says, where "a" counts as free. I leave the existing s2 and gone checks as they are, including the one that the selection stays after a missing target, since they remain the clearest statement of the basic behaviour.

CheckIdIsUnique needs less. The rows already include id1, and I add its counterpart Id1 so that the pair is checked from both sides. I also add "D", which must be OK although d is taken, because case sensitivity should hold when the lower-case id is a duplicate too. For the blank id the present line only looks at the status. The header says the outcome is not ok without an id, so I keep the outcome in a variable and check both its ok flag and its empty status.

I do not assert the ok flag for the other id rows or for the goto outcomes. The header words it as whether the id occurs once, and an id that occurs nowhere, such as q, still gets the status that it is OK. What the flag holds there would have to be checked in the implementation first. The status texts already distinguish those cases, so nothing important depends on the flag.

TearDown clears BinaryPartsText so that binaries do not carry over, but it leaves ContextHref and ContextElementId with whatever the last test set. The commands read exactly these two, so a later test that forgets to set one could pass on an old value. Clearing them there follows the same pattern. The opening comment also has to change, because it says that each test places the caret, and the parse and picture tests do not.

@@ -1,9 +1,10 @@
 /*
  * Checks how the context menu reads the tag at the caret and how the link and id commands act on a
  * book loaded into the source view. SetUp's book holds a self-linking annotation, a live and a
- * dead link, an image reference, a repeated id and near-miss spellings of ids. Each test places
- * the caret, then reads the globals PrepareContextEntries fills, or sets ContextHref and
- * ContextElementId itself before calling a command.
+ * dead link, an image reference, a repeated id and near-miss spellings of ids. Most tests place
+ * the caret, then read the globals the caret's tag fills, or set ContextHref and ContextElementId
+ * themselves before calling a command. ParseContextTag and DocumentHoldsPicture need no caret and
+ * are called with plain strings.
  */
 #include "verexa/editor/ContextTag.h"
 
@@ -33,11 +34,53 @@
         // The image cases set BinaryPartsText; clearing it keeps a binary from carrying into later
         // tests.
         BinaryPartsText.clear();
+        // The link and id commands read these two, so a value set by hand must not carry over either.
+        ContextHref.clear();
+        ContextElementId.clear();
         SourceViewFixture::TearDown();
     }
 };
 
 } // namespace
+
+TEST_F(ContextTagTest, ParseReadsHrefIdAndNameOfATag)
+{
+    // The href is what follows the last '#'; xid does not count as an id.
+    const struct {
+        const char *tag;
+        bool hrefOrId;
+        const char *href;
+        const char *id;
+        const char *tagName;
+    } cases[] = {
+        {"<a l:href=\"#s2\">", true, "s2", "", "a"},
+        {"<a l:href=\"notes#part#s2\">", true, "s2", "", "a"},
+        {"<section id=\"s2\">", true, "", "s2", "section"},
+        {"<section id=\"s1\" l:href=\"#s2\">", true, "s2", "s1", "section"},
+        {"<p xid=\"a\">", false, "", "", "p"},
+    };
+    for (const auto &c : cases) {
+        // Cleared, so that a value found below comes from this tag.
+        ContextHref.clear();
+        ContextElementId.clear();
+        EXPECT_EQ(ParseContextTag(QString::fromUtf8(c.tag)), c.hrefOrId) << c.tag;
+        EXPECT_EQ(ContextHref, QString::fromUtf8(c.href)) << c.tag;
+        EXPECT_EQ(ContextElementId, QString::fromUtf8(c.id)) << c.tag;
+        EXPECT_EQ(ContextTagName, QString::fromUtf8(c.tagName)) << c.tag;
+    }
+}
+
+TEST_F(ContextTagTest, PictureIsHeldUnderItsExactId)
+{
+    EXPECT_FALSE(DocumentHoldsPicture(QStringLiteral("pic1"))) << "no binaries";
+    BinaryPartsText = QStringLiteral("<binary id=\"pic10.png\" content-type=\"image/png\">");
+    EXPECT_TRUE(DocumentHoldsPicture(QStringLiteral("pic10.png")));
+    EXPECT_FALSE(DocumentHoldsPicture(QStringLiteral("pic1")));
+    // The near miss before it does not hide the real part.
+    BinaryPartsText += QStringLiteral("<binary id=\"pic1\" content-type=\"image/png\">");
+    EXPECT_TRUE(DocumentHoldsPicture(QStringLiteral("pic1")));
+    EXPECT_FALSE(DocumentHoldsPicture(QStringLiteral("pic")));
+}
 
 TEST_F(ContextTagTest, EntriesFollowTheTagAtTheCaret)
 {
@@ -59,6 +102,9 @@
         {"annotation with href", "<annotation", 4, "", true, false, false, false},
         {"an id", "<section id=\"s2", 3, "", false, true, false, false},
         {"xid is no id", "<p xid", 3, "", false, false, false, false},
+        {"no binaries at all", "<image", 3, "", false, false, false, true},
+        {"plain tag", "<p>note", 1, "", false, false, false, false},
+        {"an id on a paragraph", "<p id=\"id1", 3, "", false, true, false, false},
     };
     for (const auto &c : cases) {
         BinaryPartsText = QString::fromUtf8(c.binaries);
@@ -80,6 +126,19 @@
     EXPECT_EQ(ContextTagName, QStringLiteral("a"));
 }
 
+TEST_F(ContextTagTest, TagTextIsTheWholeTagAroundTheSelection)
+{
+    Select(Over(QStringLiteral("l:href=\"#s2\"")));
+    GetTagTextAtCaret();
+    EXPECT_EQ(ContextTagText, QStringLiteral("<a l:href=\"#s2\">"));
+    Select(CaretIn(QStringLiteral("<p xid"), 4));
+    GetTagTextAtCaret();
+    EXPECT_EQ(ContextTagText, QStringLiteral("<p xid=\"a\">"));
+    Select(CaretIn(QStringLiteral("three"), 2));
+    GetTagTextAtCaret();
+    EXPECT_TRUE(ContextTagText.isEmpty()) << "the tag read before does not linger";
+}
+
 TEST_F(ContextTagTest, GotoSelectsTheTargetsIdOrSaysItIsMissing)
 {
     Select(CaretIn(QStringLiteral("link")));
@@ -95,6 +154,15 @@
     EXPECT_EQ(missing.status, QStringLiteral("not found: id=\"gone\""));
     EXPECT_TRUE(missing.beep);
     EXPECT_EQ(Selected(), QStringLiteral("id=\"s2\"")) << "the selection stays";
+
+    // Id1 stands before id1 in the book, so a search that ignores case would stop at it for both.
+    for (const QString &id : {QStringLiteral("Id1"), QStringLiteral("id1")}) {
+        ContextHref = id;
+        EXPECT_EQ(GoToLinkTarget().status, QStringLiteral("found: id=\"%1\"").arg(id));
+        EXPECT_EQ(Selected(), QStringLiteral("id=\"%1\"").arg(id));
+    }
+    ContextHref = QStringLiteral("a");
+    EXPECT_EQ(GoToLinkTarget().status, QStringLiteral("not found: id=\"a\"")) << "xid is no id";
 }
 
 TEST_F(ContextTagTest, CheckIdCountsExactIds)
@@ -110,6 +178,8 @@
         {"q", "id is OK: id=\"q\""},
         {"a", "id is OK: id=\"a\""},
         {"id1", "id is OK: id=\"id1\""},
+        {"Id1", "id is OK: id=\"Id1\""},
+        {"D", "id is OK: id=\"D\""},
     };
     for (const auto &c : cases) {
         Select(CaretIn(QStringLiteral("note")));
@@ -118,5 +188,7 @@
     }
     // A blank id gives no status at all.
     ContextElementId = QStringLiteral(" ");
-    EXPECT_TRUE(CheckIdIsUnique().status.isEmpty());
+    const BookOutcome blank = CheckIdIsUnique();
+    EXPECT_FALSE(blank.ok);
+    EXPECT_TRUE(blank.status.isEmpty());
 }
